The fresh-read test lets the window read two files per case and compares only the second read with the command line. What the window shows for the first file goes unchecked beyond having a picture, and no case says what happens after a refused or warned file. Each read of a case should match the command line's messages, picture and values, and a case should be able to continue past its second file. Cover a file refused by the reader, two refused waveforms, an odd sample count and a restored text. Frequency values should include the starting level and vertical axis.

The test promises that the window shows what the file says, whatever it read before. As it stands, TheWindowShowsWhatTheCommandLineShows makes exactly two reads. It runs the first file, asserts that a picture exists, stores that picture and clears user_.messages. Then it runs the second file and compares only that one with CommandLineFrequency or CommandLineWaveform.

The first read is therefore hardly checked. If the window showed a stray message box for before.txt, user_.messages.clear() would throw the evidence away. If it drew a wrong curve, the wrong curve would only be stored as first_picture. The command line result for that file is one call away, so leaving the comparison out gains nothing.

The second gap is what follows a refusal. The last entry in the present list ends with a waveform that has a period but no samples, which the analysis refuses. The test then checks that the earlier graph stays on show, and the case is over. The read after a refusal is where half-read settings would surface, and FreshReadCase has no room for it.

I give FreshReadCase an optional tail, further, a vector of ReadStep. A step holds what one read needs: the command, the file's text and how the window comes to read it. The member has a default initializer, so the existing entries with six values remain valid aggregates and need no rewriting. The test builds one list from the first read, the second read and the tail, and treats every step alike.

The alternative is to turn every entry into a plain list of steps. That is more uniform, but it rewrites the whole table to say the same thing in another shape, and the pair of before and after is still the clearest form for the two-read cases. A second parameterised suite would also work, but it would need its own parameter type, printer and instantiation for the same comparison.

The body splits into two members of the fixture. Read performs one step and ExpectCommandLineResult compares the window with the command line for the file just read. Between them they need the file's name, its path, the command and the picture that was on show before, so these become members. Read is void because the ASSERT macros return without a value, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a read that never finishes stops the case instead of comparing stale results.

File names need some care. A chooser step gets a new name for its position, file1.txt, file2.txt and so on. The window follows the file it last read, so writing new text over that file and then also choosing it would probably start two reads. A followed step ignores the offered name and rewrites name_, which is the file of the step before it. The old code relied on the fixed name before.txt for this, which cannot work once a followed step comes after a chooser step.

The rule that a followed file keeps its command stays asserted. It now compares the step with command_, the command of the step before, instead of with c.before_command. The QSignalSpy is still created before the write, so a workFinished from the reread cannot be missed. In the new cases I use followed steps only for files that should draw: how the window reports a refusal during a reread that nobody asked for is a separate question, and AFollowedWaveformLosesItsPeriod already rests on it.

For a refused file the comparison is with earlier_picture_, taken just before each read, and no longer with the first file's picture. With two reads the two are the same thing. With more reads only the former is right, because a refused third file must keep the second file's graph if the second one drew. After two refusals in a row it is still the first graph, since each refusal left it in place.

The first new case shows the value of the tail. It reads kLadder, then kRefusedHalfway, which sets gain_hosei 6 and a valid section before a line starting with C9, and then kSettings + kTwoSections, which names no gain_hosei. The level is 20*log10|A| - gain_hosei, so a gain of 6 kept from the refused file would put every level of the third file 6 dB too low. With the present lines such a case has to stop at the refusal and says nothing about those levels. With the new lines the third read is compared with a record that never saw the 6.

The waveform case begins with kWave, loses its samples, then has samples but no period, and finally has a period of 20 and six samples. The two middle files are refused for different reasons, so each has to produce its own message and leave the first graph alone. The last file must draw with 20 as its sampling period, where a leftover value would be 10. ExpectSameValues compares sampling_period exactly, so such a leftover shows up there.

The odd-count case checks a different ending, a read that warns and still draws. Seven samples give a warning and a graph; the followed rewrite to kWave has eight samples and must give a graph with no message. Because Read clears user_.messages before every step, a warning repeated for the even file fails the comparison with an empty list. The fourth case rewrites one path twice and ends with the text it began with, so a window that kept either the gain or the section count of the middle version would differ.

ExpectSameValues compares only frequencies and levels for a frequency graph. FrequencyAnalysis also holds level_at_from, where the curve starts, and Y_max and Y_memori from the file. The picture reflects these settings, but the values the window keeps behind it could still differ without a failure. I add the three comparisons, exact like the others. In these cases the starting level is finite, so NaN does not get in the way of EXPECT_EQ. The comment that says only two fields are compared has to change with them.

The assertion that a picture exists now runs after every read and before the comparison. On the first read it rejects a case whose first file does not draw, as before, and it also keeps ShownPicture from being called with nothing on show. SCOPED_TRACE numbers the reads, because a failure in a case of four files is hard to place otherwise. The extra cost is one more command line run per existing case, plus the usual short wait for each additional followed rewrite.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,13 +42,23 @@
 // kLadder with a sampling period of 10 and eight samples. The waveform cases then read kLadder +
 // Samples(8) without the period, so a period kept from before would change the result.
 const std::string kWave = kLadder + "sampling_period 10\n" + Samples(8);
+// The reader refuses this in its second section, after a gain and a section it could have kept.
+const std::string kRefusedHalfway =
+    kSettings + "gain_hosei 6\nbegin\ntype 4\nL1 0.005\nend\nbegin\ntype 3\nC9 1e-6\nend\n";
 
 // kChooser runs a command on a newly chosen path. kFollowedSave rewrites the file the window last
 // read, and the test waits for the window to read it again by itself.
 enum class Reading { kChooser, kFollowedSave };
 
-// One case: a first read that must draw, then a second read whose result is compared with the
-// command line's result for the same file.
+// One read of a case. A followed one rewrites the file of the read before it.
+struct ReadStep {
+    GraphCommand command;
+    std::string file;
+    Reading reading;
+};
+
+// One case: a first read that must draw, then a second read and any further ones. The result of
+// each is compared with the command line's result for the same file.
 struct FreshReadCase {
     const char* name;
     GraphCommand before_command;
@@ -55,6 +66,7 @@
     GraphCommand command;
     std::string file;    // then this one, in the same path when followed
     Reading reading;
+    std::vector<ReadStep> further = {};  // then these, in order
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -86,6 +98,18 @@
          kLadder + "sampling_period 10\n" + Samples(6), Reading::kFollowedSave},
         {"AWaveformWithoutSamplesAfterOneWithThem", kFrequency, kWave, kWaveform,
          kLadder + "sampling_period 10\n", Reading::kChooser},
+        // These read on after a refusal, a warning or a second picture.
+        {"AFileAfterOneRefusedHalfway", kFrequency, kLadder, kFrequency, kRefusedHalfway, Reading::kChooser,
+         {{kFrequency, kSettings + kTwoSections, Reading::kChooser}}},
+        {"AWaveformAfterTwoRefusedOnes", kWaveform, kWave, kWaveform, kLadder + "sampling_period 10\n",
+         Reading::kChooser,
+         {{kWaveform, kLadder + Samples(8), Reading::kChooser},
+          {kWaveform, kLadder + "sampling_period 20\n" + Samples(6), Reading::kChooser}}},
+        {"AnEvenWaveformAfterAnOddOne", kWaveform, kWave, kWaveform, kLadder + "sampling_period 10\n" + Samples(7),
+         Reading::kChooser, {{kWaveform, kWave, Reading::kFollowedSave}}},
+        {"AFollowedFileGetsItsFirstTextBack", kFrequency, kSettings + "gain_hosei 6\n" + kThreeSections, kFrequency,
+         kSettings + kTwoSections, Reading::kFollowedSave,
+         {{kFrequency, kSettings + "gain_hosei 6\n" + kThreeSections, Reading::kFollowedSave}}},
     };
 }
 
@@ -148,12 +172,15 @@
     // Both sides must hold the same alternative. ASSERT stops here, before a mismatched std::get
     // would throw.
     ASSERT_EQ(window.index(), command_line.index());
-    // For the frequency graph only the sweep frequencies and levels are compared, the data of the
-    // level view.
+    // For the frequency graph the data of the level view is compared: the sweep frequencies, the
+    // levels, the level the curve starts at and the vertical axis.
     if (const auto* frequency = std::get_if<FrequencyGraphValues>(&window)) {
         const FrequencyAnalysis& expected = std::get<FrequencyGraphValues>(command_line).analysis;
         EXPECT_EQ(frequency->analysis.frequencies, expected.frequencies);
         EXPECT_EQ(frequency->analysis.levels, expected.levels);
+        EXPECT_EQ(frequency->analysis.level_at_from, expected.level_at_from);
+        EXPECT_EQ(frequency->analysis.Y_max, expected.Y_max);
+        EXPECT_EQ(frequency->analysis.Y_memori, expected.Y_memori);
         return;
     }
     // Otherwise both sides hold waveform values. The period, input and output must be exactly
@@ -174,46 +201,48 @@
     QPushButton* Button(GraphCommand command) {
         return command == GraphCommand::kFrequency ? dialog_->frequencyButton() : dialog_->waveformButton();
     }
-};
-
-TEST_P(FreshReadTest, TheWindowShowsWhatTheCommandLineShows) {
-    const FreshReadCase& c = GetParam();
-    // The first file is always before.txt. A followed case rewrites that same name, so the window
-    // reads the path it last read again.
-    const std::string before = WriteFile("before.txt", c.before);
-    RunWith(Button(c.before_command), before);
-    // Without a first picture, the check that a refused second file keeps the graph would prove
-    // nothing.
-    ASSERT_NE(dialog_->picture(), nullptr) << "the first file draws";
-    const std::vector<std::string> first_picture = ShownPicture();
-    // Clears what the first read said, so only the second read's messages are compared.
+    // Makes the window read one file and waits for the result. Only the chooser uses `new_name`.
+    void Read(const ReadStep& step, const std::string& new_name);
+    // Compares the window with the command line's result for the file just read.
+    void ExpectCommandLineResult();
+
+    // The file and the command of the newest read.
+    std::string name_;
+    std::string path_;
+    GraphCommand command_ = GraphCommand::kFrequency;
+    std::vector<std::string> earlier_picture_;  // on show when the newest read began
+};
+
+void FreshReadTest::Read(const ReadStep& step, const std::string& new_name) {
+    if (dialog_->picture() != nullptr) earlier_picture_ = ShownPicture();
+    // Clears what the read before said, so only this read's messages are compared.
     user_.messages.clear();
 
-    std::string path;
-    if (c.reading == Reading::kChooser) {
-        path = WriteFile("file.txt", c.file);
-        RunWith(Button(c.command), path);
+    if (step.reading == Reading::kChooser) {
+        name_ = new_name;
+        path_ = WriteFile(name_, step.file);
+        RunWith(Button(step.command), path_);
     } else {
-        // A rewritten file is read again with the command that read it before, so a case that
+        // A rewritten file is read again with the command that read it before, so a step that
         // changes command can only use the chooser.
-        ASSERT_EQ(c.command, c.before_command) << "a followed file keeps its command";
+        ASSERT_EQ(step.command, command_) << "a followed file keeps its command";
         // The spy exists before the write, so a workFinished from the reread cannot be missed.
         QSignalSpy finished(dialog_.get(), &CVeskDlg::workFinished);
-        path = WriteFile("before.txt", c.file);
+        path_ = WriteFile(name_, step.file);
         ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 10000));
         WaitForWork();
     }
-
-    // The file name is what follows the last '/'. With no '/', rfind gives npos, and npos + 1
-    // wraps to 0, so the whole path is used.
-    const CommandLineResult expected = c.command == GraphCommand::kFrequency
-                                           ? CommandLineFrequency(path, path.substr(path.rfind('/') + 1))
-                                           : CommandLineWaveform(path);
+    command_ = step.command;
+}
+
+void FreshReadTest::ExpectCommandLineResult() {
+    const CommandLineResult expected = command_ == GraphCommand::kFrequency ? CommandLineFrequency(path_, name_)
+                                                                            : CommandLineWaveform(path_);
     EXPECT_EQ(user_.messages, expected.messages);
     // An empty expected picture means the command line refused the file. The window must then
-    // still show the first file's graph.
+    // still show the graph it showed before this read.
     if (expected.picture.empty()) {
-        EXPECT_EQ(ShownPicture(), first_picture) << "a refused file keeps the graph on show";
+        EXPECT_EQ(ShownPicture(), earlier_picture_) << "a refused file keeps the graph on show";
         return;
     }
     EXPECT_EQ(ShownPicture(), expected.picture);
@@ -221,6 +250,20 @@
     ExpectSameValues(*dialog_->graphValues(), expected.values);
 }
 
+TEST_P(FreshReadTest, TheWindowShowsWhatTheCommandLineShows) {
+    const FreshReadCase& c = GetParam();
+    std::vector<ReadStep> steps{{c.before_command, c.before, Reading::kChooser}, {c.command, c.file, c.reading}};
+    steps.insert(steps.end(), c.further.begin(), c.further.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Read(steps[i], "file" + std::to_string(i + 1) + ".txt"));
+        // Without a first picture, the check that a refused file keeps the graph would prove
+        // nothing.
+        ASSERT_NE(dialog_->picture(), nullptr) << "the first file draws";
+        ExpectCommandLineResult();
+    }
+}
+
 // Each test is named after its case, so every case name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FreshReadTest, ::testing::ValuesIn(FreshReadCases()),
                          [](const auto& test) { return std::string(test.param.name); });
